The settings tests check the eleven settings unevenly. After a start without a file, only four of the written attributes are read back. After a first start without a folder, three fields are not looked at. A key that is missing on its own is tried with Payday alone, and a successful SaveWin is never checked for what it stored. A setting could lose its default, type or write-back unnoticed. The tests should compare all eleven settings, in the fields and in the file, in these cases, and should cover each key missing alone.

The store has eleven settings, and each one exists twice: as a public field of Prefs and as a typed attribute of the settings file. A useful check therefore has to look at both sides for every key. The present tests do this by hand, one line per setting, and each test has its own selection of lines.

The selections have gaps. FirstStartWithoutFolderStoresTheValuesBeforeLoading compares all eleven attributes by means of a table, but its field checks skip TagsUseDoor, OpenInSecs and gTimeAcc. FolderWithoutFileTakesEveryDefault is the other way round: it checks all eleven fields, but reads back only prefs_window_rect, time_format, mws_ip and logo_loma, and only mws_ip has its type checked.

One concrete case shows why this matters. Suppose loading gave a missing OpenInSecs the value 1 in the field but did not write it back. With the present lines FolderWithoutFileTakesEveryDefault still passes, because prefs->OpenInSecs is 1 and nobody reads the attribute. With a comparison of the whole file, the OpenInSecs entry has exists set to false, while the expected entry is a B_INT32_TYPE attribute holding the four bytes of 1, so the test fails and shows the key.

The cause is that the tests have no way to name "all settings" as one value. I want a map from key to Attribute, which can be built from the fields of a store, from the file, or from the known defaults. A check then becomes one EXPECT_EQ between two maps, and a test that expects one deviation assigns one entry. The alternative is to add the absent lines to each test, but that would leave the next new setting to be remembered in many places again.

Attribute already has the type, the data and the exists flag, so it is the right element for the map. It needs an operator== for the comparison. It also needs a PrintTo, because the present table puts entry.key into the failure message and I do not want to lose that help. Google Test prints the map's keys itself, and PrintTo makes the value beside each key readable.

Int and Rect currently return only the raw bytes. I let them return a complete Attribute and add Bool and Text beside them, so that a comparison always includes the type. The check of Payday in the missing-key test then compares the whole attribute as well, which is stricter than comparing .data alone.

Texts need some care. The first-start table expects logo_loma with 21 bytes, so Save stores the terminator. The test without a file expects the address and the logo path without one, because a load writes a missing text's default that way. I keep this difference visible: Text includes the terminator, and AsWrittenByLoad removes the last byte of the two string entries. Normalizing both forms when reading the file would be shorter, but it would loosen checks that exist today.

The defaults of a load and the values held before loading differ in three settings only: the rectangle is 100, 100, 415, 329 against 30, 50, 430, 575, window_by_begin is false against true, and time_format is 0 against 1. The first-start test can therefore take Defaults() and replace these three entries. That says more than a second full table, because the reader sees at once which settings depend on the way the store was started.

The largest gap is the missing key. MissingKeyTakesItsDefaultOthersKeepTheirValues removes user.Payday and expects 28, and no other key is ever absent on its own. I keep that test, since it also covers the messages of the singleton, and add one that goes through all eleven keys. Take time_format: the saved file holds 7, the attribute is removed, and a new store must give 0 in the field and in the file while Payday stays 15. Today nothing tries that combination.

Each round of that loop should use a new store and not call LoadPrefs again on the old one. The header allows dest and def of the typed reads to be the same variable, so a second load on a changed object could legitimately keep the changed value for some keys. A new object starts from the constructor's values, and for those the test without a file already establishes the defaults. Deleting the singleton and asking getSTPrefs again gives exactly this.

The loop only proves something if the saved value differs from the default. ChangeAll therefore takes over the values that the missing-key test sets today and adds window_by_begin = true and on_workspace = 2, which that test leaves alone. The loop also asserts the difference for the key in hand, so a later change to a default cannot quietly turn a round into a check of nothing. With every field changed, the reload at the end of the test without a file can also cover all settings, where it now covers mws_ip only.

In FailingWriteStopsAtItsKey, three attributes are read after the failed Save. The order recorded in fWritten shows that prefs_window_rect, window_by_begin, on_workspace and time_format come up to the failing logo_loma, and of these only time_format has a new value, 4. The whole file must therefore equal the defaults as a load writes them, with time_format replaced. This also pins down that logo_loma itself keeps its old bytes without the terminator.

The same test ends with a SaveWin that must return true, but nothing looks at the result. I set the rectangle to 5, 6, 70, 80 and on_workspace to 3 beforehand, then read both attributes back. A full Save after that must print its closing line and leave the file equal to the fields, although Error() stays set from the earlier failures. I leave the return value of that Save unchecked. I expect it to be true, but the output and the stored data already answer the question of this test.

Two literal checks stay as they are on purpose: the STREQ lines for mws_ip and logo_loma after the reload. The expected map there is taken from the fields after SetMwsIp and SetLogoLoma have run, so a setter that did nothing would go unnoticed in the map comparison alone. I make no assumption about the order of the keys after logo_loma, about attributes with a wrong type, or about calling the typed reads directly, because the existing checks do not establish any of these.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,28 @@
 	uint32		type = 0;
 	std::string	data;
 	bool		exists = false;
+
+	bool operator==(const Attribute& other) const
+	{
+		return type == other.type && data == other.data
+			&& exists == other.exists;
+	}
 };
+
+// Attributes by their keys, to compare all settings at once.
+typedef std::map<std::string, Attribute> Attributes;
+
+
+// What a failed comparison shows of an attribute.
+void
+PrintTo(const Attribute& attribute, std::ostream* out)
+{
+	if (attribute.exists) {
+		*out << "type " << attribute.type << ", data "
+			<< ::testing::PrintToString(attribute.data);
+	} else
+		*out << "missing";
+}
 
 
 // A store whose writes of one key fail, to see where Save stops.
@@ -92,15 +114,98 @@
 			value.data(), value.size(), 0), 0);
 	}
 
-	static std::string Int(int32 value)
-	{
-		return std::string((const char*)&value, 4);
-	}
-
-	static std::string Rect(float l, float t, float r, float b)
-	{
-		float values[4] = { l, t, r, b };
-		return std::string((const char*)values, 16);
+	static Attribute Int(int32 value)
+	{
+		return { B_INT32_TYPE, std::string((const char*)&value, 4), true };
+	}
+
+	static Attribute Bool(bool value)
+	{
+		return { B_BOOL_TYPE, std::string(1, value ? '\1' : '\0'), true };
+	}
+
+	static Attribute Rect(const BRect& rect)
+	{
+		float values[4] = { rect.left, rect.top, rect.right, rect.bottom };
+		return { B_RECT_TYPE, std::string((const char*)values, 16), true };
+	}
+
+	// A text as Save writes it, with its terminator.
+	static Attribute Text(const char* text)
+	{
+		return { B_STRING_TYPE, std::string(text, strlen(text) + 1), true };
+	}
+
+	// What a load gives the keys that the file lacks.
+	static Attributes Defaults()
+	{
+		return {
+			{ "prefs_window_rect", Rect(BRect(100, 100, 415, 329)) },
+			{ "window_by_begin", Bool(false) },
+			{ "time_format", Int(0) },
+			{ "on_workspace", Int(-1) },
+			{ "logo_loma", Text("/boot/home/logoimage") },
+			{ "mws_use", Bool(true) },
+			{ "mws_ip", Text(kDefaultMwsIp) },
+			{ "TagsUseDoor", Int(1) },
+			{ "OpenInSecs", Int(1) },
+			{ "gTimeAcc", Bool(false) },
+			{ "Payday", Int(28) },
+		};
+	}
+
+	// The same values as a load writes them for missing keys: the texts go
+	// into the file without their terminators.
+	static Attributes AsWrittenByLoad(Attributes attributes)
+	{
+		for (auto& entry : attributes) {
+			if (entry.second.type == (uint32)B_STRING_TYPE)
+				entry.second.data.pop_back();
+		}
+		return attributes;
+	}
+
+	// The fields of a store, as Save writes them.
+	static Attributes Fields(const Prefs* prefs)
+	{
+		return {
+			{ "prefs_window_rect", Rect(prefs->prefs_window_rect) },
+			{ "window_by_begin", Bool(prefs->window_by_begin) },
+			{ "time_format", Int(prefs->time_format) },
+			{ "on_workspace", Int(prefs->on_workspace) },
+			{ "logo_loma", Text(prefs->logo_loma) },
+			{ "mws_use", Bool(prefs->mws_use) },
+			{ "mws_ip", Text(prefs->mws_ip) },
+			{ "TagsUseDoor", Int(prefs->TagsUseDoor) },
+			{ "OpenInSecs", Int(prefs->OpenInSecs) },
+			{ "gTimeAcc", Bool(prefs->gTimeAcc) },
+			{ "Payday", Int(prefs->Payday) },
+		};
+	}
+
+	// What the file holds for every key.
+	Attributes Stored() const
+	{
+		Attributes stored;
+		for (const auto& entry : Defaults())
+			stored[entry.first] = Read(entry.first.c_str());
+		return stored;
+	}
+
+	// Gives every field a value other than its default.
+	static void ChangeAll(Prefs* prefs)
+	{
+		prefs->prefs_window_rect.Set(1, 2, 300, 400);
+		prefs->window_by_begin = true;
+		prefs->time_format = 7;
+		prefs->on_workspace = 2;
+		prefs->SetLogoLoma("/home/user/logo.png");
+		prefs->mws_use = false;
+		prefs->SetMwsIp("127.0.0.1:8080");
+		prefs->TagsUseDoor = 3;
+		prefs->OpenInSecs = 9;
+		prefs->gTimeAcc = true;
+		prefs->Payday = 15;
 	}
 
 	std::string	fRoot;
@@ -134,36 +239,13 @@
 	EXPECT_EQ(st.st_mode & 07777, 0755u);
 	EXPECT_TRUE(prefs->Error());
 
-	struct Expected { const char* key; uint32 type; std::string data; };
-	const Expected expected[] = {
-		{ "prefs_window_rect", B_RECT_TYPE, Rect(30, 50, 430, 575) },
-		{ "window_by_begin", B_BOOL_TYPE, std::string(1, '\1') },
-		{ "time_format", B_INT32_TYPE, Int(1) },
-		{ "on_workspace", B_INT32_TYPE, Int(-1) },
-		{ "logo_loma", B_STRING_TYPE,
-			std::string("/boot/home/logoimage", 21) },
-		{ "mws_use", B_BOOL_TYPE, std::string(1, '\1') },
-		{ "mws_ip", B_STRING_TYPE, std::string(kDefaultMwsIp, strlen(kDefaultMwsIp) + 1) },
-		{ "TagsUseDoor", B_INT32_TYPE, Int(1) },
-		{ "OpenInSecs", B_INT32_TYPE, Int(1) },
-		{ "gTimeAcc", B_BOOL_TYPE, std::string(1, '\0') },
-		{ "Payday", B_INT32_TYPE, Int(28) },
-	};
-	for (const Expected& entry : expected) {
-		Attribute attribute = Read(entry.key);
-		EXPECT_TRUE(attribute.exists) << entry.key;
-		EXPECT_EQ(attribute.type, entry.type) << entry.key;
-		EXPECT_EQ(attribute.data, entry.data) << entry.key;
-	}
-
-	EXPECT_EQ(prefs->prefs_window_rect, BRect(30, 50, 430, 575));
-	EXPECT_TRUE(prefs->window_by_begin);
-	EXPECT_EQ(prefs->time_format, 1);
-	EXPECT_EQ(prefs->on_workspace, -1);
-	EXPECT_STREQ(prefs->logo_loma, "/boot/home/logoimage");
-	EXPECT_TRUE(prefs->mws_use);
-	EXPECT_STREQ(prefs->mws_ip, kDefaultMwsIp);
-	EXPECT_EQ(prefs->Payday, 28);
+	// Three values before loading differ from the defaults of a load.
+	Attributes expected = Defaults();
+	expected["prefs_window_rect"] = Rect(BRect(30, 50, 430, 575));
+	expected["window_by_begin"] = Bool(true);
+	expected["time_format"] = Int(1);
+	EXPECT_EQ(Stored(), expected);
+	EXPECT_EQ(Fields(prefs), expected);
 }
 
 
@@ -178,31 +260,15 @@
 	EXPECT_EQ(CaptureOutput([&] { prefs = Prefs::getSTPrefs(); }), "");
 	EXPECT_FALSE(prefs->Error());
 
-	EXPECT_EQ(prefs->prefs_window_rect, BRect(100, 100, 415, 329));
-	EXPECT_FALSE(prefs->window_by_begin);
-	EXPECT_EQ(prefs->time_format, 0);
-	EXPECT_EQ(prefs->on_workspace, -1);
-	EXPECT_STREQ(prefs->logo_loma, "/boot/home/logoimage");
-	EXPECT_TRUE(prefs->mws_use);
-	EXPECT_STREQ(prefs->mws_ip, kDefaultMwsIp);
-	EXPECT_EQ(prefs->TagsUseDoor, 1);
-	EXPECT_EQ(prefs->OpenInSecs, 1);
-	EXPECT_FALSE(prefs->gTimeAcc);
-	EXPECT_EQ(prefs->Payday, 28);
-
-	EXPECT_EQ(Read("prefs_window_rect").data, Rect(100, 100, 415, 329));
-	EXPECT_EQ(Read("time_format").data, Int(0));
-	Attribute address = Read("mws_ip");
-	EXPECT_EQ(address.type, (uint32)B_STRING_TYPE);
-	EXPECT_EQ(address.data, kDefaultMwsIp);
-	EXPECT_EQ(Read("logo_loma").data, "/boot/home/logoimage");
+	EXPECT_EQ(Fields(prefs), Defaults());
+	EXPECT_EQ(Stored(), AsWrittenByLoad(Defaults()));
 	struct stat st;
 	ASSERT_EQ(stat(fFile.c_str(), &st), 0);
 	EXPECT_EQ(st.st_size, 0);
 
-	strcpy(prefs->mws_ip, "changed");
+	ChangeAll(prefs);
 	EXPECT_TRUE(prefs->LoadPrefs());
-	EXPECT_STREQ(prefs->mws_ip, kDefaultMwsIp);
+	EXPECT_EQ(Fields(prefs), Defaults());
 }
 
 
@@ -214,15 +280,8 @@
 	ASSERT_EQ(mkdir(fFolder.c_str(), 0755), 0);
 	Prefs* prefs = NULL;
 	CaptureOutput([&] { prefs = Prefs::getSTPrefs(); });
-	prefs->prefs_window_rect.Set(1, 2, 300, 400);
-	prefs->time_format = 7;
-	prefs->gTimeAcc = true;
-	prefs->mws_use = false;
-	prefs->TagsUseDoor = 3;
-	prefs->OpenInSecs = 9;
-	prefs->Payday = 15;
-	prefs->SetMwsIp("127.0.0.1:8080");
-	prefs->SetLogoLoma("/home/user/logo.png");
+	ChangeAll(prefs);
+	Attributes expected = Fields(prefs);
 	EXPECT_EQ(CaptureOutput([&] { EXPECT_TRUE(prefs->Save()); }),
 		"Prefs -Save ok\n");
 	EXPECT_EQ(Read("mws_ip").data, std::string("127.0.0.1:8080", 15));
@@ -234,13 +293,10 @@
 	ASSERT_EQ(removexattr(fFile.c_str(), "user.Payday"), 0);
 	EXPECT_EQ(CaptureOutput([&] { prefs = Prefs::getSTPrefs(); }), "");
 	EXPECT_EQ(prefs->Payday, 28);
-	EXPECT_EQ(Read("Payday").data, Int(28));
-	EXPECT_EQ(prefs->prefs_window_rect, BRect(1, 2, 300, 400));
-	EXPECT_EQ(prefs->time_format, 7);
-	EXPECT_TRUE(prefs->gTimeAcc);
-	EXPECT_FALSE(prefs->mws_use);
-	EXPECT_EQ(prefs->TagsUseDoor, 3);
-	EXPECT_EQ(prefs->OpenInSecs, 9);
+	EXPECT_EQ(Read("Payday"), Int(28));
+	expected["Payday"] = Int(28);
+	EXPECT_EQ(Fields(prefs), expected);
+	EXPECT_EQ(Stored(), expected);
 	EXPECT_STREQ(prefs->mws_ip, "127.0.0.1:8080");
 	EXPECT_STREQ(prefs->logo_loma, "/home/user/logo.png");
 
@@ -258,6 +314,41 @@
 }
 
 
+// Each key in turn is taken out of a saved file: a new store gives that key
+// its own default, in the field and in the file, and the other keys keep
+// their saved values.
+TEST_F(PrefsTest, EachKeyMissingAloneTakesItsOwnDefault)
+{
+	ASSERT_EQ(mkdir(fConfig.c_str(), 0700), 0);
+	ASSERT_EQ(mkdir(fFolder.c_str(), 0755), 0);
+	const Attributes defaults = Defaults();
+	const Attributes written = AsWrittenByLoad(defaults);
+	for (const auto& entry : defaults) {
+		const std::string& key = entry.first;
+		SCOPED_TRACE(key);
+		Prefs* prefs = NULL;
+		Attributes expected;
+		CaptureOutput([&] {
+			prefs = Prefs::getSTPrefs();
+			ChangeAll(prefs);
+			expected = Fields(prefs);
+			prefs->Save();
+			prefs->DeleteMe();
+		});
+		ASSERT_FALSE(expected[key] == entry.second);
+		ASSERT_EQ(removexattr(fFile.c_str(), ("user." + key).c_str()), 0);
+
+		EXPECT_EQ(CaptureOutput([&] { prefs = Prefs::getSTPrefs(); }), "");
+		EXPECT_FALSE(prefs->Error());
+		expected[key] = entry.second;
+		EXPECT_EQ(Fields(prefs), expected);
+		expected[key] = written.at(key);
+		EXPECT_EQ(Stored(), expected);
+		CaptureOutput([&] { prefs->DeleteMe(); });
+	}
+}
+
+
 // Texts in the file or from the user never run past their buffers; a text
 // ends at its first zero byte; a boolean byte other than 0 reads as true.
 TEST_F(PrefsTest, TextsAreCutToTheirBuffers)
@@ -288,7 +379,8 @@
 
 // A write that fails stops Save at that key: the keys after it keep what
 // the file held, and the closing line is not printed. SaveWin stops the
-// same way; a default that cannot be written fails the load.
+// same way; a default that cannot be written fails the load. Once writes
+// succeed again, SaveWin and Save store what the fields hold.
 TEST_F(PrefsTest, FailingWriteStopsAtItsKey)
 {
 	ASSERT_EQ(mkdir(fConfig.c_str(), 0700), 0);
@@ -309,9 +401,9 @@
 	EXPECT_EQ(prefs->fWritten, (std::vector<std::string>{ "prefs_window_rect",
 		"window_by_begin", "on_workspace", "time_format", "logo_loma" }));
 	EXPECT_TRUE(prefs->Error());
-	EXPECT_EQ(Read("time_format").data, Int(4));
-	EXPECT_EQ(Read("Payday").data, Int(28));
-	EXPECT_EQ(Read("gTimeAcc").data, std::string(1, '\0'));
+	Attributes expected = AsWrittenByLoad(Defaults());
+	expected["time_format"] = Int(4);
+	EXPECT_EQ(Stored(), expected);
 
 	prefs->fFailKey = "on_workspace";
 	prefs->fWritten.clear();
@@ -327,6 +419,13 @@
 	EXPECT_FALSE(Read("Payday").exists);
 
 	prefs->fFailKey.clear();
+	prefs->prefs_window_rect.Set(5, 6, 70, 80);
+	prefs->on_workspace = 3;
 	EXPECT_TRUE(prefs->SaveWin());
+	EXPECT_EQ(Read("prefs_window_rect"), Rect(BRect(5, 6, 70, 80)));
+	EXPECT_EQ(Read("on_workspace"), Int(3));
+
+	EXPECT_EQ(CaptureOutput([&] { prefs->Save(); }), "Prefs -Save ok\n");
+	EXPECT_EQ(Stored(), Fields(prefs));
 	delete prefs;
 }
